The check for unsaved changes compares the stored bytes of the drawing tables. In a table of Singles, a zero that has become a minus zero therefore counts as a change, although the two values compare equal and nothing in the drawing differs. The user can then be treated as having unsaved work when there is none.

Please make the print treat zero and minus zero in Single values as the same value. Any other difference in a Single must still count as a change, and whole numbers and texts must go into the print as they do now.

The print exists to answer one question: whether the drawing still holds the values it held when it was read or saved. The present code answers a slightly stricter one, namely whether the stored bytes are the same. `table` sends every arithmetic table straight to `bytes`, and its `static_assert` makes an explicit exception for floating-point types, which do not have unique object representations. That exception is where the trouble enters.

For whole numbers, equal bytes and equal values are the same thing. For a Single they are not, because zero has two encodings: 0x00000000 and 0x80000000. The two compare equal, but they give different words and therefore different prints. A minus zero is easy to produce: multiplying 0 by a negative factor or negating 0 is enough. I have not traced which editing step does this in practice, but nothing in the type prevents it.

The consequence reaches the user. `AppState` declares `CgPanel` and `FloorArea` as `VbArray<Single>`, so panel parameters and floor areas are the values at stake. The session code returns `CloseCheck::NoChanges` only when `drawingChanged` is false. A zero whose sign bit alone has flipped therefore prevents that answer, and the user is probably asked about changes that they cannot find.

A concrete pair shows it. Take two neighbouring Singles, 0 and 1.5, on a little-endian machine. They form the word 0x3FC0000000000000. If the first becomes minus zero, the word is 0x3FC0000080000000. The present step `(lane[k] ^ w) * kOdd` is one-to-one, so the two words always leave the lane in different states and the prints come out different. With the new lines, both words reach the lane as 0x3FC0000000000000 and the prints agree.

The simplest remedy would be to send Singles through `value` one at a time and normalise each there. I do not want that, because the comment above the class says that the tables are megabytes and that the print is taken at every save and every question of changes. One call per number would run the whole lane set-up and the final fold for four bytes. Copying the table into a cleaned buffer first would avoid that, but it costs a second pass and a buffer for something that can be done on the word already loaded.

So I keep the one hashing loop and let it take a small function object that sees each word before it is mixed in. The loop becomes `words`, with a `take` parameter. `bytes` calls it with `AsStored`, which returns the word unchanged, and the new `singles` calls it with `AsSingles`, which looks at the two 32-bit halves and turns a half equal to the minus zero pattern into 0. Both are types with an inline call operator rather than function pointers, so the compiler can place them inside the loop.

All three places where a word is loaded have to go through `take`: the loop over 32 bytes, the loop over the remaining 8-byte words, and the last partial word. The partial word matters for Singles, since a table with an odd number of elements ends in a word with only four bytes filled. That word starts as 0, so the unfilled half is already zero and the filter leaves it alone. The filled half is checked like any other. Because both halves get the same treatment, the byte order of the machine plays no part.

The comparison is on the exact bit pattern, not on the floating-point value. A test such as `v == 0` would express the same idea, but it needs a conversion in each direction, and aggressive floating-point options may simplify it away. With the bit pattern, every Single other than minus zero goes in untouched, including the smallest denormals and values that are not a number. A value that is not a number therefore still matches itself when its bits are unchanged, which a comparison by `==` would not give.

In `table`, Singles get their own branch ahead of the byte branch. The remaining `static_assert` can then require unique object representations without the floating-point exception. If somebody later prints a table of doubles, the build stops and asks for a decision, instead of silently bringing the same problem back. `value` gets the matching branch and assertion, so that a lone Single and a Single in a table follow the same rule. `AsSingles` also asserts that a Single is a 4-byte IEEE number, since it relies on that layout.

For anything that is not a Single the print itself does not change. `AsStored` returns its argument, and the mixing, the tail handling and the length are the same. Even a table of Singles without a minus zero gives the same print as before. `AppState` keeps the stored prints as optional members described as the drawing as last read or saved, so I take them to live only in memory, and no older print should ever be compared with a newer one.

The one thing given up is that a difference in the sign of a zero is no longer seen. If the save writes the sign into its text, closing without saving could leave the file with a plain 0 where memory held a minus zero. Read back, the two compare equal, so I consider that harmless. The class comment has to say this, because it currently describes a table of numbers as taken by its stored bytes.

A test should note the plan as stored, set a `CgPanel` cell that holds 0 to `-0.0f`, and expect `drawingChanged` to be false in a plan mode. It is worth repeating this for neighbouring cells, so that both halves of a word are covered, and for the last element of a `FloorArea` with an odd number of elements. The opposite direction needs pinning too: changing a cell from 0 to a tiny non-zero value, or from 1.5 to -1.5, must still count as a change.

@@ -1,8 +1,10 @@
 // Prints of the drawing tables and the test for unsaved changes.
 #include "core/drawing_changes.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -14,11 +16,20 @@
 // A hash of the bytes of the values, with each table's size, so that a value moved from one
 // table into the next changes the print. The bytes go in eight at a time into four lanes side
 // by side, each step (lane ^ word) * odd, a one-to-one map of the lane: a change of one word
-// always changes the print. A table of numbers is taken as its stored bytes at once (a set's
-// tables are megabytes, and the print is taken at every save and every question of changes).
+// always changes the print. A table of whole numbers is taken as its stored bytes at once (a
+// set's tables are megabytes, and the print is taken at every save and every question of
+// changes). A table of Singles goes in the same single pass, but with a minus zero taken as
+// zero: the two compare equal and differ in the sign bit alone, which is no change of the
+// drawing. Every other Single, one that is not a number too, is taken as its stored bits.
 class Print {
   public:
-    void bytes(const void* p, std::size_t n) {
+    void bytes(const void* p, std::size_t n) { words(p, n, AsStored{}); }
+    // `n` Singles side by side, zero and minus zero giving the same print.
+    void singles(const vb::Single* v, std::size_t n) { words(v, n * sizeof *v, AsSingles{}); }
+    // The hash of `n` bytes, each word of them passed through `take` before it goes into its
+    // lane. The last bytes are filled up with zeros to a whole word first.
+    template <class Take>
+    void words(const void* p, std::size_t n, Take take) {
         const auto* b = static_cast<const unsigned char*>(p);
         std::uint64_t lane[4] = {h_, h_ ^ 0x9e3779b97f4a7c15ull, h_ ^ 0xbf58476d1ce4e5b9ull,
                                  h_ ^ 0x94d049bb133111ebull};
@@ -27,17 +38,17 @@
             for (std::size_t k = 0; k < 4; ++k) {
                 std::uint64_t w;
                 std::memcpy(&w, b + i + 8 * k, sizeof w);
-                lane[k] = (lane[k] ^ w) * kOdd;
+                lane[k] = (lane[k] ^ take(w)) * kOdd;
             }
         for (std::size_t k = 0; i + 8 <= n; i += 8, k = (k + 1) & 3) {
             std::uint64_t w;
             std::memcpy(&w, b + i, sizeof w);
-            lane[k] = (lane[k] ^ w) * kOdd;
+            lane[k] = (lane[k] ^ take(w)) * kOdd;
         }
         if (i < n) {  // the last bytes in one word, the length below telling them apart
             std::uint64_t w = 0;
             std::memcpy(&w, b + i, n - i);
-            lane[3] = (lane[3] ^ w) * kOdd;
+            lane[3] = (lane[3] ^ take(w)) * kOdd;
         }
         std::uint64_t h = n;
         for (std::uint64_t l : lane) {
@@ -51,7 +62,10 @@
         if constexpr (std::is_same_v<T, std::string>) {
             number(v.size());
             bytes(v.data(), v.size());
+        } else if constexpr (std::is_same_v<T, vb::Single>) {
+            singles(&v, 1);
         } else if constexpr (std::is_arithmetic_v<T>) {
+            static_assert(!std::is_floating_point_v<T>);  // equal values, equal bytes
             bytes(&v, sizeof v);
         } else {
             const auto x = v.value();
@@ -61,9 +75,12 @@
     template <class T>
     void table(const VbArray<T>& a) {
         number(a.size());
-        if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, vb::CheckedInt<std::int16_t>>) {
-            static_assert(std::has_unique_object_representations_v<T> ||
-                          std::is_floating_point_v<T>);
+        if constexpr (std::is_same_v<T, vb::Single>) {
+            singles(a.raw().data(), a.raw().size());
+        } else if constexpr (std::is_arithmetic_v<T> ||
+                             std::is_same_v<T, vb::CheckedInt<std::int16_t>>) {
+            // Equal values have equal bytes: a floating-point type would need its own branch.
+            static_assert(std::has_unique_object_representations_v<T>);
             bytes(a.raw().data(), a.raw().size() * sizeof(T));
         } else if constexpr (std::is_same_v<T, std::string>) {
             texts(a.raw());
@@ -75,6 +92,23 @@
 
   private:
     static constexpr std::uint64_t kOdd = 0xff51afd7ed558ccdull;
+    // How words() takes a word: as it is stored.
+    struct AsStored {
+        std::uint64_t operator()(std::uint64_t w) const { return w; }
+    };
+    // Or as the two Singles it holds, a minus zero in either half becoming zero. Both halves are
+    // treated alike, so the byte order does not matter; a half filled up with zeros stays zero.
+    struct AsSingles {
+        static_assert(std::numeric_limits<vb::Single>::is_iec559 &&
+                      sizeof(vb::Single) == sizeof(std::uint32_t));
+        static constexpr std::uint32_t kMinusZero = std::bit_cast<std::uint32_t>(-0.0f);
+        static std::uint32_t half(std::uint32_t bits) { return bits == kMinusZero ? 0u : bits; }
+        std::uint64_t operator()(std::uint64_t w) const {
+            const std::uint64_t high = half(static_cast<std::uint32_t>(w >> 32));
+            const std::uint64_t low = half(static_cast<std::uint32_t>(w));
+            return (high << 32) | low;
+        }
+    };
     // Texts as their lengths and bytes, gathered into one buffer for each pass of bytes(): a
     // table of texts holds thousands of short ones (the panels' paths).
     void texts(const std::vector<std::string>& all) {
